A file dialog answered with a relative path that includes a folder, such as "sets/a.txt", moves the process into that folder but hands the path back as it was given. The program then holds a name that no longer leads to the chosen file. Such an answer should come back as a full path that stays valid after the move. Absolute paths and bare file names should come back as they do today.

After a choice, `open_file_dialog` calls `enter_folder_of`, which changes the current folder to the one part of the chosen path before its last slash, and then returns `chosen` untouched. That is harmless for an absolute path. A relative path, however, counts from the folder the process was in before `chdir`, so the move itself makes the returned name wrong. This can happen most easily with the prepared answer in `m_answer`, because `answer_next_dialog` takes whatever string its caller passes. The page's own dialog is given the full path from `current_folder()` and probably answers with absolute paths.

Take "/home" as the current folder and "sets/a.txt" as the answer. Today the folder is "sets", the process ends up in "/home/sets", and the caller receives "sets/a.txt", which now means "/home/sets/sets/a.txt". With the change the caller receives "/home/sets/a.txt". For "/sets/a.txt" the process enters "/sets" and the string comes back unchanged, both before and after.

I want `enter_folder_of` to return the name that is valid once it has finished, because it is the function that makes the old name stale. Both branches of `open_file_dialog` then return its result, and neither has to remember a separate conversion step. The alternative is to join the old current folder and the relative path before moving. That also works, but it leaves parts such as ".." in the result, and it yields a changed name even when the folder cannot be entered. Asking `current_folder()` after a successful `chdir` lets the system resolve the folder, and only the last part of the chosen path has to be appended.

Several cases need care. When `chdir` fails, the process has not moved, so the name as given still means what it meant, and I return it unchanged. A bare name has no folder to enter and also comes back unchanged, as it does now. The root folder already ends in a slash: "../a.txt" chosen in "/home" enters "/", and a plain join would give "//a.txt", so the root contributes an empty prefix and the result is "/a.txt". One weak spot remains in `current_folder()`, which falls back to "/" when `getcwd` fails. Right after a successful `chdir` that should be very rare, mainly for a path longer than its 4096-byte buffer, and I accept it here.

A test should prepare "sets/a.txt" from a known temporary folder, then check that the returned path is absolute and that the file opens through it after the dialog. It should compare with the path `getcwd` reports, since that path has symbolic links resolved. Further checks should pin down that an absolute path, a bare name, and a relative path into a folder that does not exist each return the string exactly as given.

@@ -23,14 +23,22 @@
     char buffer[4096];
     return ::getcwd(buffer, sizeof buffer) != nullptr ? buffer : "/";
 }
-// The Windows dialog leaves the process in the chosen file's folder.
-void enter_folder_of(const std::string& chosen) {
+// The Windows dialog leaves the process in the chosen file's folder. Returns the name by which the
+// file is found from there: a relative name with a folder counts from the folder that was left,
+// so it comes back as a full path.
+std::string enter_folder_of(const std::string& chosen) {
     // "/sets/a.txt" gives "/sets" and "/a.txt" gives "/", where cutting at the slash would leave
     // an empty path. A bare name has no folder to enter.
     const auto slash = chosen.find_last_of('/');
-    if (slash == std::string::npos) return;
+    if (slash == std::string::npos) return chosen;
     const std::string folder = slash == 0 ? "/" : chosen.substr(0, slash);
-    (void)::chdir(folder.c_str());
+    // A folder that cannot be entered leaves the process where it was, and the name still holds.
+    if (::chdir(folder.c_str()) != 0) return chosen;
+    if (chosen.front() == '/') return chosen;
+    // "sets/a.txt" chosen in "/home" gives "/home/sets/a.txt". The root already ends in a slash,
+    // so "../a.txt" chosen there gives "/a.txt" and not "//a.txt".
+    const std::string entered = current_folder();
+    return (entered == "/" ? "" : entered) + chosen.substr(slash);
 }
 } // namespace
 
@@ -149,9 +157,8 @@
     // A prepared answer is taken before the wait is asked for, so it works even behind an open
     // box. The exchange empties it, and the dialog after this one is shown as usual.
     if (m_answer) {
-        std::optional<std::string> chosen = std::exchange(m_answer, std::nullopt);
-        enter_folder_of(*chosen);
-        return chosen;
+        const std::optional<std::string> chosen = std::exchange(m_answer, std::nullopt);
+        return enter_folder_of(*chosen);
     }
     if (!begin_wait()) return std::nullopt;
     std::string filters = "[";
@@ -168,8 +175,7 @@
     m_waiting = false;
     // A cancelled dialog leaves the current folder as it was.
     if (!chosen) return std::nullopt;
-    enter_folder_of(*chosen);
-    return chosen;
+    return enter_folder_of(*chosen);
 }
 
 void WebPlatform::help(const std::string& native_file, HelpCommand command) {
